When a domain file cannot be loaded, the message names the domain and the error but not the line that caused it. A domain can span many keyword and enumeration lines, so someone correcting the file has to search for the fault. An error raised while a line is being read should end its message with that line's number, counted from 1, and its text, shortened if it is long. A blank line should be called blank. When a BSET announces more lines than follow, the message should point to the BSET line. The existing wording stays in front, unchanged.

The text that reaches the user is put together in failure(): a fixed sentence, m_domain.package and m_domain.name, a line break, then the error number, " -- " and the description. Nothing in it says where in the input the read stood. The loop in readLines() knows this exactly, because it runs on the index i, but i is local to the for statement and is gone by the time the exception leaves the function.

This matters because the domain name is a coarse pointer. One record is made of several keyword lines, and a BSET adds as many enumeration lines as its value says. A blank line is the worst case. It splits into a single part and ends the read with an error, as the comment there says, so the user is looking for a line with nothing on it and gets no hint where it is.

The position therefore has to be attached while i is still alive, which means inside readLines(). Storing it in the object would need a new member, and adding a parameter would need a new signature. Both belong to the class declaration, which other files include, and neither is necessary. QorxError has a public constructor taking number, source and description, so readLines() can catch the error, build a new one with the same number and source, and extend only the description. failure() then carries the longer description without any change to its code.

The catch has to surround the loop, and i has to be declared outside the try block. Wrapping the present loop directly would push its long body one level deeper for no gain. I prefer to turn the body into a local lambda that captures by reference, and to drive it from a two-line loop inside the try. The two continue statements become return, and everything else in the body keeps its form. Wrapping each number conversion separately is the other option, but it repeats the same handling at many calls, and a keyword added later could easily miss it.

BSET needs special care. Its inner loop advances the same i, which is right when an enumeration line itself raises an error, because the message then points to that line and not to the BSET. When the lines run out, however, i equals n, and there is no line to show. The line to correct is the BSET that announces too many, so I remember its index before the inner loop and put i back just before the 62 is thrown. That also guarantees that the handler always indexes an existing line.

Take four lines: ":NAME:abcust", ":BSET:3", "X001open" and "X002shut". The BSET stands at index 1, and the third pass of the inner loop raises i to 4, which equals n, so error 62 is thrown. At present the second line of the message starts with "62 -- " and ends with the description of that error. With the change, i goes back to 1, and the same text is followed by a line break and "Line 2: :BSET:3".

A second example is a ":DIGA:two" as the 41st line. The value is not empty, so wholeNumber16 is called and raises 13 for a text that is no number. Today the user sees the domain and the type mismatch. Afterwards the message also ends with "Line 41: :DIGA:two", which is enough to go straight to the fault. If the 41st line is blank instead, the ending is "Line 41 is blank", because a line number followed by empty text looks like a broken message. A line of blanks only gets the same wording.

The shown text needs a bound, since an input line can have any length and the message probably ends up in a log or a dialog. I cut it at 60 characters and add three dots when something is left out. A line of exactly 60 characters is shown whole. The number is i plus 1, because text editors count from 1.

The write of the last record happens after the loop, and I leave it outside the try. An error there belongs to no single line, so its message stays as it is. A QorxError from the writer during the loop does get a line, and that is still useful, because it says how far the read came. Other exception types pass through untouched, since only QorxError is caught.

Tests should pin down the ending for a bad number, a blank line and a BSET that runs out of lines, where the BSET's own line must be named. One test should put the fault in an enumeration line after a BSET, to check that the shared index is followed. Another should compare lines of 60 and 61 characters. Any existing check that compares the whole message for equality would need the new ending, so that has to be looked up; checks on its beginning still hold.

@@ -15,6 +15,28 @@
 
 namespace qorx::dict {
 
+namespace {
+
+// A line longer than this is cut in an error message.
+constexpr qsizetype shownLineLength = 60;
+
+// The end of an error message: the number, counted from 1, and the text of the line at which the
+// read stopped.
+QString stoppedAt(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines[index];
+    const QString place = QStringLiteral("\r\nLine ") + QString::number(index + 1);
+    // The text of a blank line would leave the message looking unfinished.
+    if (line.trimmed().isEmpty())
+        return place + QStringLiteral(" is blank");
+    QString shown = line.left(shownLineLength);
+    if (line.size() > shownLineLength)
+        shown += QStringLiteral("...");
+    return place + QStringLiteral(": ") + shown;
+}
+
+} // namespace
+
 bool DomainFileReader::readFolder(const QString& package, const QString& folder)
 {
     const QString name = QStringLiteral("d") + package + QStringLiteral(".pd");
@@ -57,7 +79,10 @@
 void DomainFileReader::readLines(const QStringList& lines)
 {
     const qsizetype n = lines.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // Declared outside the loop, so that the handler below still knows the line of an error.
+    qsizetype i = 0;
+    // Reads the line at i; a BSET line moves i on to the last of its enumeration lines.
+    const auto readOneLine = [&] {
         const QString& line = lines[i];
         if (line == QLatin1String("D")) {
             // The first "D" of a file normally finds no name yet and writes nothing.
@@ -65,7 +90,7 @@
                 flushDomain();
                 m_domain = DomainRecord{};
             }
-            continue;
+            return;
         }
         const QStringList parts = line.split(QLatin1Char(':'));
         // A blank line splits into a single part, so it ends the read with an error instead of
@@ -81,7 +106,7 @@
         // Unknown keywords are passed over before the value is checked, so they may come without
         // one.
         if (!known.contains(keyword))
-            continue;
+            return;
         if (parts.size() < 3)
             text::missingPart();
         const QString& v = parts[2];
@@ -102,9 +127,13 @@
             // The BSET value is also the number of enumeration lines that follow. Advancing the
             // outer index consumes them, so the main loop does not parse them as keywords; running
             // out of lines raises 62.
+            const qsizetype announcedAt = i;
             for (int k = 0; k < m_domain.length; ++k) {
-                if (++i >= n)
+                if (++i >= n) {
+                    // There is no line at n to show; the BSET line is the one to correct.
+                    i = announcedAt;
                     throw QorxError::runtime(62, QStringLiteral("BSET"));
+                }
                 writeConstant(lines[i]);
             }
         } else if (keyword == QLatin1String("PLEN")) {
@@ -132,8 +161,16 @@
             if (!v.isEmpty())
                 m_domain.digitsAfter = text::wholeNumber16(v);
         }
-    }
-    // No "D" follows the last record, so it is written here.
+    };
+    try {
+        for (; i < n; ++i)
+            readOneLine();
+    } catch (const QorxError& e) {
+        // Number and source stay; only the description gains the line.
+        throw QorxError(e.number(), e.source(), e.description() + stoppedAt(lines, i));
+    }
+    // No "D" follows the last record, so it is written here. An error from this write belongs to no
+    // single line and names none.
     if (!m_domain.name.isEmpty())
         flushDomain();
 }
@@ -169,7 +206,8 @@
 QString DomainFileReader::failure(long number, const QString& description) const
 {
     // Names the domain being gathered when the error came; both parts are empty when the file
-    // itself could not be read.
+    // itself could not be read. The description already ends with the line at which readLines()
+    // stopped, if it stopped at one.
     return QStringLiteral("Error : Unable to load the Domain Information of Package ") + m_domain.package +
            m_domain.name + QStringLiteral("\r\n") + QString::number(number) + QStringLiteral(" -- ") + description;
 }
